The settings and system-defaults tests repeat themselves. The two enumeration fallbacks are asserted with the same pair of checks in two tests. Each read or write of the cycle-sector default spells out the full TDMPrincipal call with its key, and each read also adds the integer conversion. The expected values are hard to pick out of that text, and a change to a fallback or to the key has to be made in several places. Please state each of these once, so that the tests read as a sequence of values. Every existing check must stay, with the same expected values.

The fixture ConfiguracoesTest is an empty class derived from PastaDeTeste, so the tests share no vocabulary of their own and each one writes out its calls in full. Two repetitions stand out. The first is the pair of assertions that TipoDeApontamentoComPosto is tapApontarPeloSetorDoPosto and that TipoDeFiltragem is fopCodigoEDescricao. The second is the access to the psSetorCiclo default through GetPadraoSistema and SetPadraoSistema.

The enumeration pair appears once after Carregar runs without a settings file, and again after "fopQualquer" and an empty text have been written to the two keys. Both places check one rule: a name that matches no enumerator loads as the first value. Because the rule is written twice, and in opposite order, a reader has to compare the lines to see that they say the same thing. If the first value of either enumeration changed, both tests would have to be corrected.

The default has the same problem on a smaller scale. Four reads repeat GetPadraoSistema, the key and ToInt, and three writes repeat SetPadraoSistema and the key. What differs between them is the instance and the number, which is exactly what the test is about. The number sits at the far end of each long line, so the sequence 0, 7, 9 is harder to follow than it should be.

I put three static helpers in the fixture: EsperarEnumeracoesNoPrimeiroValor for the pair of assertions, SetorCiclo for the read and GravarSetorCiclo for the write. I considered local references to the option groups at the top of each test instead. That would shorten the lines, but it would leave the fallback rule stated twice, and it would assume that Carregar fills the same objects rather than replacing them. Calling the accessors inside the helper at the moment of the check needs no such assumption. Lambdas inside the tests would not be shared between them, so the fixture is the right home.

The signatures follow what TDMPrincipal declares. GetPadraoSistema is not const, so SetorCiclo takes a non-const reference. SetPadraoSistema takes a const Variant&, so GravarSetorCiclo does too, which keeps both the integer and the text case possible. For example, the present code stores 7 with a direct SetPadraoSistema call and expects 7 from GetPadraoSistema followed by ToInt. With the helpers, GravarSetorCiclo(principal, 7) builds the same Variant from an int and SetorCiclo(principal) returns the same 7. The write of Variant(QStringLiteral("9")) still passes a string and still reads back as the integer 9.

The failure test needs some care, because its write must throw EDozEvuridException inside the try block. GravarSetorCiclo catches nothing, so an exception raised by SetPadraoSistema for the value 3 passes through it to the existing handler, and the message checks there see the same object. If nothing is thrown, control still reaches FAIL with "no failure". I leave FAIL in the test body, since the helper has no reason to know that a failure is expected.

Moving assertions into a helper changes where a failure is reported: the line number now points into the fixture rather than at the test. I accept that, because each of the two tests calls the helper exactly once, so the test name already identifies the call and a SCOPED_TRACE would add nothing. Both checks use EXPECT_EQ, which is non-fatal, so a wrong TipoDeApontamentoComPosto does not hide a wrong TipoDeFiltragem. For the same reason, the order of the two checks does not matter, even though it is reversed in the second test.

I keep the flag and centre-code checks of the first test where they are. They belong to the case without a file, and the second test does not repeat them after writing the unknown names, so folding them into the helper would make it claim more than the second test sets up. The direct query of SETORCICLO_PDSIS also stays as it is, because it deliberately bypasses TDMPrincipal to look at the stored row. No new test is needed: the existing cases pin down the same values as before, and only the way they are written changes.

@@ -16,6 +16,26 @@
 
 class ConfiguracoesTest : public PastaDeTeste
 {
+protected:
+    // A missing, empty or unrecognised name must load as the first value of its enumeration.
+    static void EsperarEnumeracoesNoPrimeiroValor()
+    {
+        EXPECT_EQ(TConfiguracoes::CadastroDeCiclo().TipoDeApontamentoComPosto,
+                  TConfiguracoes::tapApontarPeloSetorDoPosto);
+        EXPECT_EQ(TConfiguracoes::ConsultaOP().TipoDeFiltragem, TConfiguracoes::fopCodigoEDescricao);
+    }
+
+    // The default as TDMPrincipal answers it, not as the table stores it.
+    [[nodiscard]] static int SetorCiclo(TDMPrincipal& principal)
+    {
+        return principal.GetPadraoSistema(TDMPrincipal::psSetorCiclo).ToInt();
+    }
+    // Takes a Variant, as SetPadraoSistema does, so a test can store a number or a text; a failed
+    // write throws through to the caller.
+    static void GravarSetorCiclo(TDMPrincipal& principal, const Variant& valor)
+    {
+        principal.SetPadraoSistema(TDMPrincipal::psSetorCiclo, valor);
+    }
 };
 
 TEST_F(ConfiguracoesTest, WithoutASettingsFileEverythingLoadsAsTheFirstValue)
@@ -29,8 +49,7 @@
     // code to zero, and the enumerations to the values asserted.
     TConfiguracoes::Carregar();
     EXPECT_FALSE(TConfiguracoes::CadastroDeCiclo().MostrarCampoPostoDeTrabalho);
-    EXPECT_EQ(TConfiguracoes::CadastroDeCiclo().TipoDeApontamentoComPosto, TConfiguracoes::tapApontarPeloSetorDoPosto);
-    EXPECT_EQ(TConfiguracoes::ConsultaOP().TipoDeFiltragem, TConfiguracoes::fopCodigoEDescricao);
+    EsperarEnumeracoesNoPrimeiroValor();
     EXPECT_EQ(TConfiguracoes::ConsultaCentroDeTrabalho().CodigoDoUnicoCentroDisponivel, 0);
     EXPECT_FALSE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirSetorComoCentroDeTrabalho);
     EXPECT_FALSE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirProcessoComoCentroDeTrabalho);
@@ -69,8 +88,7 @@
     TArquivoINI::Gravar(QStringLiteral("Config.ConsultaDeOP"), QStringLiteral("TipoDeConsultaDeOP"), "fopQualquer");
     TArquivoINI::Gravar(QStringLiteral("Config.CadastroDeCiclo"), QStringLiteral("TipoDeApontamentoComPosto"), "");
     TConfiguracoes::Carregar();
-    EXPECT_EQ(TConfiguracoes::ConsultaOP().TipoDeFiltragem, TConfiguracoes::fopCodigoEDescricao);
-    EXPECT_EQ(TConfiguracoes::CadastroDeCiclo().TipoDeApontamentoComPosto, TConfiguracoes::tapApontarPeloSetorDoPosto);
+    EsperarEnumeracoesNoPrimeiroValor();
 }
 
 TEST_F(ConfiguracoesTest, PadraoSistemaCreatesTheRowOnceAndThenReplacesIt)
@@ -81,12 +99,12 @@
     TControladorVersaoApontamento(db).Atualizar();
     TDMPrincipal principal(db);
     // Before any write there is no row, and the default reads as 0.
-    EXPECT_EQ(principal.GetPadraoSistema(TDMPrincipal::psSetorCiclo).ToInt(), 0);
-    principal.SetPadraoSistema(TDMPrincipal::psSetorCiclo, 7);
-    EXPECT_EQ(principal.GetPadraoSistema(TDMPrincipal::psSetorCiclo).ToInt(), 7);
+    EXPECT_EQ(SetorCiclo(principal), 0);
+    GravarSetorCiclo(principal, 7);
+    EXPECT_EQ(SetorCiclo(principal), 7);
     // The string "9" is accepted and reads back as the integer 9.
-    principal.SetPadraoSistema(TDMPrincipal::psSetorCiclo, Variant(QStringLiteral("9")));
-    EXPECT_EQ(principal.GetPadraoSistema(TDMPrincipal::psSetorCiclo).ToInt(), 9);
+    GravarSetorCiclo(principal, Variant(QStringLiteral("9")));
+    EXPECT_EQ(SetorCiclo(principal), 9);
     // Two writes leave one row, so the second write replaces the first instead of inserting again.
     EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from PADROES_SISTEMA")).toInt(), 1);
     EXPECT_EQ(db.Scalar(QStringLiteral("select SETORCICLO_PDSIS from PADROES_SISTEMA")).toInt(), 9);
@@ -94,7 +112,7 @@
     // A fresh TDMPrincipal on the same database reads 9, so the value comes from the table and not
     // from state held by the first instance.
     TDMPrincipal outroInicio(db);
-    EXPECT_EQ(outroInicio.GetPadraoSistema(TDMPrincipal::psSetorCiclo).ToInt(), 9);
+    EXPECT_EQ(SetorCiclo(outroInicio), 9);
 }
 
 TEST_F(ConfiguracoesTest, PadraoSistemaFailureIsReportedWithItsMessage)
@@ -103,7 +121,7 @@
     TDMPrincipal principal(db);
     try {
         // The write must throw; reaching the next line means no error surfaced.
-        principal.SetPadraoSistema(TDMPrincipal::psSetorCiclo, 3);
+        GravarSetorCiclo(principal, 3);
         FAIL() << "no failure";
     } catch (const EDozEvuridException& e) {
         // The message starts with a fixed prefix and also names the missing table.
